Pointer motion and the pointer entering a window each build the same pointer_move report separately, so a change to rounding, modifiers or null checks in one can miss the other. Have both produce that report from one definition, with the sink receiving exactly what it gets today.

on_motion and the GDK_ENTER_NOTIFY branch of on_crossing do the same thing: they floor e->x and e->y, map e->state through mods_of, take now_ms() and call pointer_move if the sink has that entry. The guards are also arranged differently. on_motion tests the window, the sink and the entry in one condition, while on_crossing rejects a missing sink at the top and tests the entry inside the branch. Nothing is wrong in the results, but the agreement between the two has to be kept by hand.

I want one function, report_move, that takes the window, the two coordinates and the modifier state. The two handlers receive different event structs, GdkEventMotion and GdkEventCrossing, so passing the three plain values is simpler than a template and avoids casting one event to the other. A helper that only floors a coordinate would be smaller, but it would leave the sink checks and the argument order duplicated. The window lookup stays in the handlers, because on_crossing also needs the window for pointer_leave.

Once report_move checks the sink itself, the early test in on_crossing only serves the leave branch, so it belongs in that branch's condition. A leave with detail GDK_NOTIFY_INFERIOR must still report nothing, and it must not fall through to a move. EventSink allows any entry to be null, so both checks have to survive. Both handlers keep returning TRUE in every case.

For an enter event at x 12.7, y -0.4 with Shift held, the present code reports 12, -1 and kModShift, and report_move gives the same values. The negative coordinate is the one worth pinning down in a test, since a plain int conversion would give 0 instead of -1. A test should send the same position as a motion and as an enter and expect equal coordinates and modifiers, then check that an inferior leave stays silent while any other leave calls pointer_leave once.

@@ -28,11 +28,17 @@
     return m;
 }
 
+// The pointer is at (x, y) in the window: it moved there or just entered.
+void report_move(const Window& w, double x, double y, guint state) {
+    if (sink() && sink()->pointer_move)
+        sink()->pointer_move(w.id, int(std::floor(x)), int(std::floor(y)), mods_of(state),
+                             now_ms());
+}
+
 gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
     Window* w = from_data(data);
-    if (w && sink() && sink()->pointer_move)
-        sink()->pointer_move(w->id, int(std::floor(e->x)), int(std::floor(e->y)), mods_of(e->state),
-                             now_ms());
+    if (w)
+        report_move(*w, e->x, e->y, e->state);
     return TRUE;
 }
 
@@ -102,15 +108,12 @@
 
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* e, gpointer data) {
     Window* w = from_data(data);
-    if (!w || !sink())
-        return TRUE;
-    if (e->type == GDK_ENTER_NOTIFY) {
-        if (sink()->pointer_move)
-            sink()->pointer_move(w->id, int(std::floor(e->x)), int(std::floor(e->y)),
-                                 mods_of(e->state), now_ms());
-    } else if (e->detail != GDK_NOTIFY_INFERIOR && sink()->pointer_leave) {
+    if (!w)
+        return TRUE;
+    if (e->type == GDK_ENTER_NOTIFY)
+        report_move(*w, e->x, e->y, e->state);
+    else if (e->detail != GDK_NOTIFY_INFERIOR && sink() && sink()->pointer_leave)
         sink()->pointer_leave(w->id, now_ms());
-    }
     return TRUE;
 }
 
